The cluster test claims that every node holds the same rows, but it compares only row counts and the presence of the uploaded GUIDs. A node that kept old values in an existing row would pass. The check should compare the rows' values between the three servers, reading each node only after it has caught up. When two devices change the same customer, each should send a different name, and one of the two must win on every server. Customers changed while a server is stopped must also have their new names there once it returns.

verificarNos is the check that decides whether the three nodes agree. For each table it looks for repeated GUIDs, compares the row count with the one from node 1, and collects the GUIDs that belong to the tests' company in state -2. None of these steps looks at any other column. Two nodes can therefore hold different values in the same row and still pass.

This matters because servidorParadoNoMeio ends with the comment that node 2 catches up and every node holds the same rows. What it really establishes is that the counts match and the uploaded GUIDs are present. An UPDATE missed by node 2 leaves both facts intact, so the comment promises more than the check delivers.

Take a customer whose FANTASIA is "Mudado na parada 0" on nodes 1 and 3, while node 2 still has the name from before. If PESSOAS has three rows on each node, totais holds 3 and total is 3 for node 2, so the present comparison passes. The GUID is also found in noServidor if the old row was already in state -2. With the values compared, the row from node 2 differs from the one read on node 1 in its FANTASIA entry, and the check fails with that difference in its message.

For the comparison I can rely on what the shared test header already declares. montarLinha turns a row into "COL=value" texts and diferencas describes how two dumps differ, returning an empty text when they are equal. A small helper, conteudoNo, reads the whole table from one node and builds a Tabela from it. The first node's content is kept per table and the other two are compared with it, just as totais works today.

CHECKSUM TABLE would be shorter, but a failure would then give two numbers and no clue about which row or column differs. The dump costs more memory, which is acceptable for tables of test size. I keep the count check in front of it, because "node 1 has 2 rows, node 3 has 1" is still the clearest message when rows are missing.

Row order needs care. A SELECT without ORDER BY promises no order, and the tables do not share one primary key name, since the tests use ID for some and CHAVE for others. Sorting the finished rows in memory with std::sort avoids naming a key per table and gives the same order on every node for the same content. It needs the algorithm header.

Comparing values also makes the check more sensitive to timing. In Galera a commit on one node can be visible there slightly before another node has applied it. A late INSERT can already disturb the counts today, but a late UPDATE goes unnoticed, and from now on it would look like a difference. So abrirNo sets wsrep_sync_wait to 1 for its session, which makes each read wait until the node has applied what the cluster had committed before that read.

I prefer this to a sleep or a polling loop, because the server itself knows when it has caught up. It is a session variable, so the devices' own connections are untouched and the program under test runs as before. The start script may already set it globally; I would have to check that, but setting it again does no harm. If the statement fails, qFatal stops the program in the same way as a failed open.

doisAparelhosAoMesmoTempo has a related weakness. Both devices insert the shared customer from gerarLocal with the number 77, and the only values replaced afterwards are the GUID, the state and the ID, which are the same for both. The two servers therefore receive the same customer data, and nobody could tell which write was kept. I give device a "Mudado no aparelho 1" and device b "Mudado no aparelho 2" as FANTASIA.

The test cannot say which of the two names wins, since that depends on which upload commits last. What it can require is that the customer exists once on each node, that its name is one of the two, and that the nodes agree. If node 1 had "Mudado no aparelho 1" and node 2 had "Mudado no aparelho 2", each name alone would be acceptable, so the comparison with node 1 is what catches the split.

conflitoDeCertificacao already reads FANTASIA on the three nodes and expects one row with the device's name. That is the same question with a single acceptable answer, so I move the loop into verificarFantasia, which takes the list of accepted names. Both of its checks survive: exactly one row, and the exact text. Only the failure messages change, and they now name the node.

For the stopped server, I use the time when node 2 is already down in servidorParadoNoMeio. Once the run has finished on the remaining servers, the customers already sent get new names on the device and go back to state -2. A Clientes run then sends them. No row is added centrally, because uploads match by GUID within the company, so this is exactly the case that counts miss. A separate test would have to stop and start a node again, which is slow and would prove nothing more.

I check that the number of pending rows equals the number of changed customers before that run. Otherwise an UPDATE that matched nothing would only show up later as a wrong name. After the run nothing may be pending and the device must not be connected to node 2. Once node 2 is back, each customer's new name is checked on every node, and verificarNos then compares the full tables.

The helpers use QVERIFY2, which returns only from the helper itself, as verificarNos already does. I call verificarFantasia just before verificarNos at the end of each test that checks a name, so a failed name still fails the test and the only checks that run afterwards are read-only too. The introduction at the top of the file should also say that the rows are compared by value.

@@ -3,9 +3,11 @@
 // lists the three servers. A full menu run; two devices of the same company
 // uploading at the same time through different servers; a certification
 // conflict met by an upload (another server writing the same row meanwhile);
-// one server stopped in the middle of a run. After each: every GUID once per
-// table and company on every server, nothing pending on the devices, every
-// device change on every server.
+// one server stopped in the middle of a run, with more changes sent while it
+// is out. After each: every GUID once per table and company on every server,
+// the same values in every row on every server, nothing pending on the
+// devices, every device change on every server (of two devices' changes to
+// the same row, one of them, the same everywhere).
 
 #include "AppError.h"
 #include "ProxyAtraso.h"
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -292,6 +295,11 @@
     db.setConnectOptions(QStringLiteral("SSL_CA=") + s.ca);
     if (!db.open())
         qFatal("node %d: %s", no, qPrintable(db.lastError().text()));
+    // Each read waits until the node has applied what the cluster committed
+    // before it: a change still on its way is not a difference.
+    QSqlQuery sessao(db);
+    if (!sessao.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")))
+        qFatal("node %d, wsrep_sync_wait: %s", no, qPrintable(sessao.lastError().text()));
     return nome;
 }
 
@@ -308,12 +316,47 @@
     }
 }
 
-// On every node: no GUID twice within a table and company, the same number
-// of rows in each table on every node, and each of `enviados` once, for the
-// tests' company, in the state an upload leaves (-2).
+// Every row of `tabela` on one node, with every column as "COL=value". The
+// rows are sorted by their own text, so the order is the same on every node
+// whatever the table's key.
+Tabela conteudoNo(const QSqlDatabase &db, const QString &tabela)
+{
+    Tabela linhas;
+    for (const QVariantMap &l : linhasBd(db, QStringLiteral("SELECT * FROM %1").arg(tabela)))
+        linhas << montarLinha(l.keys(), l);
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// On every node: the customer `pessoa` once, its FANTASIA one of `aceitas`
+// and the same as on node 1.
+void verificarFantasia(AmbienteSinc &amb, const QString &pessoa, const QStringList &aceitas)
+{
+    QString doNo1;
+    for (int no = 1; no <= 3; ++no) {
+        const QList<QVariantMap> linhas = linhasBd(QSqlDatabase::database(abrirNo(amb, no), false),
+                                                   QStringLiteral("SELECT FANTASIA FROM PESSOAS WHERE GUID = ?"), {pessoa});
+        QVERIFY2(linhas.size() == 1, qPrintable(QStringLiteral("node %1: customer %2 found %3 times")
+                                                    .arg(no).arg(pessoa).arg(linhas.size())));
+        const QString fantasia = linhas.first().value(QStringLiteral("FANTASIA")).toString();
+        QVERIFY2(aceitas.contains(fantasia), qPrintable(QStringLiteral("node %1: customer %2 is named \"%3\"")
+                                                            .arg(no).arg(pessoa, fantasia)));
+        if (no == 1)
+            doNo1 = fantasia;
+        else
+            QVERIFY2(fantasia == doNo1, qPrintable(QStringLiteral("customer %1: \"%2\" on node 1, \"%3\" on node %4")
+                                                       .arg(pessoa, doNo1, fantasia).arg(no)));
+    }
+}
+
+// On every node: no GUID twice within a table and company, the same rows in
+// each table on every node (their number, then every column's value), and
+// each of `enviados` once, for the tests' company, in the state an upload
+// leaves (-2).
 void verificarNos(AmbienteSinc &amb, const Guids &enviados)
 {
     QMap<QString, int> totais;
+    QMap<QString, Tabela> conteudoNo1;
     for (int no = 1; no <= 3; ++no) {
         QSqlDatabase db = QSqlDatabase::database(abrirNo(amb, no), false);
         for (const QString &t : kTabelas) {
@@ -331,6 +374,14 @@
             else
                 QVERIFY2(totais[t] == total, qPrintable(QStringLiteral("%1: node 1 has %2 rows, node %3 has %4")
                                                             .arg(t).arg(totais[t]).arg(no).arg(total)));
+            // As many rows may still hold other values.
+            const Tabela conteudo = conteudoNo(db, t);
+            if (no == 1) {
+                conteudoNo1[t] = conteudo;
+            } else {
+                const QString d = diferencas(conteudo, conteudoNo1[t]);
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: node %2 differs from node 1: ").arg(t).arg(no) + d));
+            }
             QSet<QString> noServidor;
             for (const QVariantMap &l : linhasBd(db, QStringLiteral("SELECT GUID FROM %1 WHERE EMITENTE_CNPJ = ? "
                                                                     "AND SINCRONIZAR_REGISTRO = -2").arg(t), {kCnpj}))
@@ -455,9 +506,13 @@
     const QString comum = chave(9999);
     amb.inserirCentral(QStringLiteral("PESSOAS"), com(amb.gerarCentral(QStringLiteral("PESSOAS"), 1, {QStringLiteral("ID")}),
                                                       {{kGuid, comum}, {kEmitente, kCnpj}}));
+    // Each device gives it a name of its own, to tell the two writes apart.
+    const QString fantasiaA = QStringLiteral("Mudado no aparelho 1");
+    const QString fantasiaB = QStringLiteral("Mudado no aparelho 2");
     for (Aparelho *ap : {&a, &b})
         ap->inserir(QStringLiteral("PESSOAS"), com(amb.gerarLocal(QStringLiteral("PESSOAS"), 77),
-                                                   {{kGuid, comum}, {kSinc, -2}, {QStringLiteral("ID"), -1}}));
+                                                   {{kGuid, comum}, {kSinc, -2}, {QStringLiteral("ID"), -1},
+                                                    {QStringLiteral("FANTASIA"), ap == &a ? fantasiaA : fantasiaB}}));
     enviados[QStringLiteral("PESSOAS")] << comum;
 
     QString erroA, erroB;
@@ -474,6 +529,8 @@
 
     QCOMPARE(a.pendentes(), 0);
     QCOMPARE(b.pendentes(), 0);
+    // Either device may have written last; every node keeps the same one.
+    verificarFantasia(amb, comum, {fantasiaA, fantasiaB});
     verificarNos(amb, enviados);
 }
 
@@ -539,12 +596,7 @@
 
     // The device's change, sent again after the conflict, is the one kept.
     QCOMPARE(ap.pendentes(), 0);
-    for (int no = 1; no <= 3; ++no) {
-        const QList<QVariantMap> linhas = linhasBd(QSqlDatabase::database(abrirNo(amb, no), false),
-                                                   QStringLiteral("SELECT FANTASIA FROM PESSOAS WHERE GUID = ?"), {comum});
-        QCOMPARE(linhas.size(), 1);
-        QCOMPARE(linhas.first().value(QStringLiteral("FANTASIA")).toString(), fantasia);
-    }
+    verificarFantasia(amb, comum, {fantasia});
     verificarNos(amb, {{QStringLiteral("PESSOAS"), {comum}}});
 }
 
@@ -586,9 +638,26 @@
     QVERIFY(ap.sinc->connRemoto.currentAddress() != cluster().endereco(2));
     QCOMPARE(ap.pendentes(), 0);
 
-    // Back in the cluster, node 2 catches up: every node holds the same rows.
+    // While node 2 is out, the device changes customers the other servers
+    // already have. No table gains a row from it: only the values tell
+    // whether node 2 caught up.
+    const QStringList pessoas = enviados.value(QStringLiteral("PESSOAS"));
+    const QString mudada = QStringLiteral("Mudado na parada %1");
+    for (int i = 0; i < int(pessoas.size()); ++i)
+        execBd(ap.db(), QStringLiteral("UPDATE PESSOAS SET FANTASIA = ?, SINCRONIZAR_REGISTRO = -2 WHERE GUID = ?"),
+               {mudada.arg(i), pessoas[i]});
+    QCOMPARE(ap.pendentes(), int(pessoas.size()));
+    erro = ap.executar(TdmSinc::Execucao::Clientes);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY2(ap.sinc->connRemoto.currentAddress() != cluster().endereco(2), "the changes went to the stopped node");
+    QCOMPARE(ap.pendentes(), 0);
+
+    // Back in the cluster, node 2 catches up: every node holds the same rows,
+    // the customers changed meanwhile with their new names.
     const QString e = cluster().noAcao(QStringLiteral("node-start"), 2);
     QVERIFY2(e.isEmpty(), qPrintable(e));
+    for (int i = 0; i < int(pessoas.size()); ++i)
+        verificarFantasia(amb, pessoas[i], {mudada.arg(i)});
     verificarNos(amb, enviados);
 }
 
